The hinged form with its inline and return on one buttress gives no way to order a poly strike, although the door can close against the inline glass. Please offer "Poly Strike" as an option here, under the same rule as the other inline-and-return forms: the return on the strike side of a frameless full-height door. When it is chosen, the layout notes should say so, and the inline's glazing bead should leave out the upright edge that the strike covers. Sheets without it must stay as they are. The wall caption and picker may follow the family's show-while-enabled rule.

The only option box this form adds for itself is ckNo116, and the option line in LayoutNotes covers butt glazing, the heavy header, the thresholds and No 116. Nothing here mentions a poly strike. Yet when the return side and the hinge side differ, the door closes towards the inline, which is where such a strike belongs. Today a dealer can only write that wish on the order by hand, and the cut list still counts bead for an edge that the strike will occupy.

The rest of the line already has the vocabulary. InlineReturnForm provides WallAndPolyStrikeEnabling, which offers the strike where the return stands on the strike side of a frameless full-height door. HingedForm has PolyStrikeCondition for the layout half of that question. I want to reuse both instead of writing a private rule. The frameless and full-height part in particular should stay in the shared helper, because a second version in this form could drift away from it.

So the form gets a box named ckPolyStrike, which is the name the shared code documents for this option, and a FormEnabling that hands the box to the family helper. The helper also takes a wall. This form has one, wall1, so its caption and picker will show only while the picker is enabled. That picker is probably enabled all the time on this form, in which case nobody sees a difference, but it is worth confirming on screen.

PolyStrikeCondition becomes a comparison of HingeSide with ReturnSide. The sheet asks a small question of its own, whether the sides allow the strike and the box is checked. Asking for both means that a check mark left over from another hinge side cannot reach the notes or the bead, whatever the helper does with the mark when it withdraws the offer. With the hinge and the return both on "Left", the answer is no even if the box is checked; with "Right" and "Left" it follows the box.

The bead needs the most care. Each glass line comes from ButtressGlass and goes straight to AddGlassLine. Its vertical footage counts the height at `up` edges and adds the width at `widthUp` edges. An ordinary panel counts 4, one for each face of its two uprights, and a butt-glazed one counts 2. The strike covers one more upright of the inline, so its line should lose another 2. The return does not touch the door and keeps its count.

cut_list::HeightEdges looks like the ready answer, but it returns -1 when both uprights are taken, so that no vertical strip is written. That suits a level panel. A glass on a seat carries its bottom bead in the same strip through `widthUp`, so -1 would subtract a whole height from bead that is still needed. Taking 2 off the line that ButtressGlass returns gives 0 in that case and leaves the width's share alone. The comment in cut_list.h on butt-glazed lines also expects a caller with a different bead to set `up` afterwards.

Take an inline glass 60 high that is not butt glazed. Its uprights count 4 times 60, or 240 inches, today, and they will count 120 with the strike. When it is butt glazed they count 120 today and will count 0, and only the width remains in that strip. With -1 the same strip would come out 60 inches short of the width's share. Without the strike both cases keep their present figures, and the option line gains no text.

A test should pin down the box being offered with opposite sides and a frameless full-height door and refused with equal sides, the " Poly Strike-  " note, and the inline's footage with and without butt glazing, with the return's footage unchanged. The strike part itself and its price probably come from the shared door sections and hardware, keyed on the box. That still has to be checked, as does the position of the new box in the form's window.

@@ -57,6 +57,8 @@
     blocks::RiseEntry rise{*this, 1};
     posts::PostChoice post{*this};
     forms::CheckBox& ckNo116 = blocks::Check(*this, names::ckNo116, "No 116");
+    // The strike stands on the inline's upright edge beside the door.
+    forms::CheckBox& ckPolyStrike = blocks::Check(*this, "ckPolyStrike", "Poly Strike");
     blocks::PickerLabel lblLev1{*this, names::lblLev1, "Level"};
     blocks::PickerLabel lblLev2{*this, names::lblLev2, "Level"};
     // This out-of-plumb belongs to the return. CutList passes 0.0 for the inline glass, which has
@@ -70,10 +72,16 @@
     void SizePanels() override;
     double LevelOpeningOf() const override;
     void SqFtGlass() override;
+    void FormEnabling() override;
+    bool PolyStrikeCondition() const override;
     void PanelFindings() override;
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // Whether the unit is built with the poly strike.
+    bool HasPolyStrike() const;
 };
 
 Fhd039f::Fhd039f()
@@ -126,6 +134,22 @@
         u.PanelPolishedEdge = edge;
 }
 
+// The family's rule offers the poly strike. The form has one wall only, so that wall takes the
+// place of the far one.
+void Fhd039f::FormEnabling() { WallAndPolyStrikeEnabling(wall1, ckPolyStrike); }
+
+// The inline stands between the door and the return, so the door strikes the inline's glass when
+// it is hinged on the side away from the return.
+bool Fhd039f::PolyStrikeCondition() const {
+    const UnitState& u = Unit();
+    return u.HingeSide != u.ReturnSide;
+}
+
+// The sides are asked again here, so that a tick made for another hinge side does not count.
+bool Fhd039f::HasPolyStrike() const {
+    return PolyStrikeCondition() && ckPolyStrike.Value() == forms::vbChecked;
+}
+
 void Fhd039f::PanelFindings() { SC::CheckRise(&rise.Entry, Unit().Rise1); }
 
 // The return's plan height is the full height less the rise, so its top lines up with the
@@ -151,6 +175,7 @@
     cut_list::AddValueNotes({{" Wall Out:", u.Plumb1}});
     SC::AddCutSheetText(" Post:" + u.PostAngle, false);
     OptionNotes({{u.ButtGlazed, " Butt Glazed-   "},
+                 {HasPolyStrike(), " Poly Strike-  "},
                  {HeavyHeader(), " Heavy Header-   "},
                  {u.ThresholdKind == names::kThold124, " 124 T-hold-  "},
                  {u.ThresholdKind == names::kTholdNone, " No T-hold-  "},
@@ -214,10 +239,17 @@
     SC::AddPartLine(q, SC::PartCode("WallJamb"), "WALL JAMB", post - u.Slope1 - u.Slope2, "");
     cut_list::AddDoorSections();
     // Butt glazing glazes one upright edge of each and polishes it.
+    const bool polyStrike = HasPolyStrike();
     for (auto [glass, level, plumb, polish] :
-         {std::tuple{1, u.Slope1, 0.0, 3}, std::tuple{2, u.Slope2, u.Plumb1, 2}})
-        cut_list::AddGlassLine(
-            cut_list::ButtressGlass(glass, u.ReturnSide, level, plumb, w, polish));
+         {std::tuple{1, u.Slope1, 0.0, 3}, std::tuple{2, u.Slope2, u.Plumb1, 2}}) {
+        cut_list::GlassLine line =
+            cut_list::ButtressGlass(glass, u.ReturnSide, level, plumb, w, polish);
+        // The poly strike takes the bead on both faces of the inline's edge at the door. A butt
+        // glazed inline is left with 0 and not the -1 of HeightEdges, since the bead along its
+        // seat is counted in the same strip.
+        if (glass == 1 && polyStrike) line.up -= 2;
+        cut_list::AddGlassLine(line);
+    }
     cut_list::AddHeaderBead(HeavyHeader(), u.Inline1 + u.Return1);
     DoorHardware();
     ReturnHardware(false);
